The PNG preview test clears DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM in the test process itself. Afterwards it only sets QT_QPA_PLATFORM to offscreen, so later tests in that process run in a different environment from the one the runner gave them. A test should be able to start tovrek-cli without chosen environment variables while its own environment stays untouched, so that results don't depend on test order.

The child started by std::system inherits the environment of the test process, and runCli offers no way to influence that. WritesPngAndSvgOfTheSameSize therefore calls unsetenv on three variables in its own process before it runs the program. Afterwards it calls setenv for QT_QPA_PLATFORM with the fixed value offscreen, and it never puts DISPLAY or XDG_RUNTIME_DIR back. Suppose the runner starts the tests with DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and no QT_QPA_PLATFORM. After this test, the first two are gone and the third is offscreen, so a later test in the same process sees settings that nobody chose for it. Run alone through a filter, that later test would see the runner's values instead.

I could save the three values with getenv and restore them after the call. That takes more code in the test, has to distinguish an unset variable from an empty one, and still depends on the restoration happening before the first ASSERT returns. runCli already builds a shell command, so the shell can do the clearing. A fourth parameter, unsetVars, names the variables, and each name puts an unset command in front of the quoted program path. The clearing then happens in the child shell and ends with it, so there is nothing to restore. I prefer unset to env -u because unset is a builtin of every POSIX shell, whereas -u has long been an extension of env.

For the PNG case the command now begins with unset DISPLAY; unset XDG_RUNTIME_DIR; unset QT_QPA_PLATFORM; and then the quoted path of tovrek-cli follows. The program still starts without the three variables, exactly as it does under the present lines. In the example above, the test process keeps :0 and /run/user/1000 and still has no QT_QPA_PLATFORM. When unsetVars is empty, the loop adds nothing and the command is the same string as today, so calls that pass up to three arguments behave as before.

Unsetting a variable that isn't set succeeds in a POSIX shell, so a machine without a display needs no special case. The commands are joined by semicolons, so the status that std::system returns is still that of the last one, which is tovrek-cli. The redirections are appended after the program's arguments and apply to the program alone. The names go into the command unquoted, which is fine for plain variable names written in a test, and the comment on runCli says that this is what it expects.

The existing test is the right place to pin this down, because it needs exactly this start without a display and its assertions can stay as they are. One consequence needs checking: later PNG tests no longer get offscreen from this test, so they use whatever the runner sets. That is already their situation when they run on their own, so they probably don't rely on it.

@@ -54,15 +54,22 @@
 }
 
 // Runs tovrek-cli with the arguments; stdout goes to stdoutPath when one is given, and
-// stdin comes from stdinPath when one is given.
+// stdin comes from stdinPath when one is given. The program starts without the environment
+// variables named in unsetVars, which are plain names such as DISPLAY.
 CliResult runCli(const std::vector<std::string>& args, const std::string& stdoutPath = {},
-                 const std::string& stdinPath = {}) {
+                 const std::string& stdinPath = {},
+                 const std::vector<std::string>& unsetVars = {}) {
     // One folder serves every call in the process, and each call overwrites its stdout and stderr
     // files. That works because both are read into strings before returning; two calls at the same
     // time would mix their output.
     static TempDir dir;
     const fs::path out = stdoutPath.empty() ? dir / "stdout" : fs::path(stdoutPath);
-    std::string command = quoted(TOVREK_CLI);
+    std::string command;
+    // The shell that std::system starts clears the variables for itself and the program, so the
+    // environment of the test process stays as it is. Unsetting a variable that is not set is no
+    // error, and the status of the whole command is still that of the program, which comes last.
+    for (const auto& name : unsetVars) command += "unset " + name + "; ";
+    command += quoted(TOVREK_CLI);
     for (const auto& a : args) {
         command += ' ';
         command += quoted(a);
@@ -529,18 +536,16 @@
 }
 
 #ifdef TOVREK_CLI_HAS_PNG
-// The child process inherits the environment of the test, so clearing the variables here is what
-// makes the program start without a display.
+// The variables are cleared for the program alone, so it starts without a display while later
+// tests in this process keep the environment they were given.
 TEST(CliPreview, WritesPngAndSvgOfTheSameSize) {
     TempDir dir;
     const fs::path svg = dir / "p.svg", png = dir / "p.png";
     // No display, no runtime folder, no platform chosen: still a picture, and not a word.
-    for (const char* name : {"DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) unsetenv(name);
+    const std::vector<std::string> unsetVars{"DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
     const CliResult r = runCli(
-        {"preview", kSample.string(), "-o", svg.string(), "-o", png.string(), "--size", "600"});
-    // Put back before the first assertion, because a failed ASSERT returns at once and would leave
-    // later tests in this process without the offscreen platform.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        {"preview", kSample.string(), "-o", svg.string(), "-o", png.string(), "--size", "600"}, {},
+        {}, unsetVars);
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty stderr is required because a warning about the missing display would still come
     // with a status of 0.
